Let `--columns` pick a column by its place in the header as well as by name. Today a log with two columns called RSRP gives us the leftmost, and no option reaches the other, so a run can silently use the wrong measurements. A column with an empty name cannot be chosen at all.

`--columns lte=#4` should read the fourth column, counting from 1. A column whose name really is `#4` still comes first. A number the header cannot satisfy stays an error and tells how many columns there are. The column report should point out when an unused column shares the name of one being read. Update the log format help.

`FindColumns` resolves each role purely by text. For a role given by `--columns` it builds a one-element `names` list from `given->second`, otherwise it takes `kDefaultNames[role]`. It then compares the lower-cased, trimmed header fields with each name and stops at the first match, because the inner loop runs only while `layout.field[role]` is below 0. If a given name matches nothing, it throws.

That rule has no way to reach a repeated name. With the header `Timestamp,RSRP,NRxRSRP,RSRP`, the lte role always lands on field index 1, whether the name comes from the defaults or from `lte=RSRP`. Index 3 is out of reach, since any spelling that matches it also matches index 1. A column with an empty name has the same problem: a header field trimmed to nothing equals no name that a user can sensibly type.

A position is the one property that tells such columns apart, so I accept `#N` as the value of a role, with N counted from 1 as a person counts the columns of a header. I considered a suffix on the name, such as the second RSRP, but it would do nothing for a nameless column. A bare number would be more easily confused with a real column name than one marked with `#`.

Existing command lines must keep their meaning, so the name comparison runs first and the number is tried only when it finds nothing. If a header holds a column literally named `#4`, `lte=#4` still takes that column. The only inputs whose outcome changes in `FindColumns` are those that would otherwise throw.

Parsing the number can reuse `Digits`, which returns -1 when a character is not a digit. It accumulates into an int, so I limit the whole text to ten characters, meaning at most nine digits, which cannot overflow. For a lone `#` the digit count is zero and the result is 0, which I reject together with `#0` by requiring at least 1. A number beyond `header.size()` also counts as no match.

All of those failures then reach the existing throw. For the header above, `lte=#4` today ends in "no column '#4' (given by --columns lte=)", and afterwards it yields field index 3. `lte=#5` still throws that same message for `#5`, followed by "; the header has 4 column(s)", so the user can correct the number at once. I append the count only when the value starts with `#`, so the message for a mistyped ordinary name keeps its wording.

Nameless columns need one more adjustment, in `RecordColumns`. It stores the trimmed header text in `ColumnUse`, and an empty header there means that no column has the role. If `nr=#3` picks the empty third field of `time,RSRP,`, the values would be read while the report claimed that there is no nr column. I therefore record such a column as `#3`, which is also what the user typed. A column with a name keeps its name there, even when it is chosen by number.

The number alone does not help someone who does not notice that the log has a twin column. `RecordColumns` already puts every column without a role into `log.unused`, so `ColumnLines` can compare those names with the ones in use, ignoring case as the matching does. When they coincide, it adds a line naming the role and the `=#N` form. I loop over the roles and not over the unused names, so three RSRP columns give one remark for lte and not two. The new remarks go after the existing hints, so the lines already produced keep their order. Both the smooth and the tune command pass on whatever lines `ColumnLines` returns, so neither has to change.

The remark also appears after the user has chosen by number, because `DriveLog` does not record how a column was picked. I word it so that it is true in both cases: one column is read as the role, and an unused one has the same name. Suppressing it would take another member in `DriveLog`, which is more than a single informative line is worth. One further consequence is that a number applies to each log given in a run, so logs with different layouts may need separate runs; this follows from `--columns` being one setting for all of them.

Tests should pin down that `lte=#4` on the four-column header reads the last RSRP and that a column named `#4` wins over the position. They should also check that `#`, `#0` and `#5` throw, the last with the column count. A nameless column taken as nr should show up as `nr=#3` in the report. Finally, a header with a repeated RSRP should give exactly one remark for lte, and a header without repeated names should give none. The help text has to state the numbering and the leftmost rule, since that is where a user looks for what `--columns` accepts.

@@ -263,7 +263,11 @@
     int field = layout.field[role];
     // One entry per role, in role order and also for a role without a column; ColumnLines uses the
     // position in this list as the role.
-    log.columns.push_back(ColumnUse{kRoles[role], field < 0 ? "" : Trim(header[static_cast<size_t>(field)])});
+    std::string name = field < 0 ? "" : Trim(header[static_cast<size_t>(field)]);
+    // A column without a name can only be taken by its number, and is recorded as that: an empty
+    // name would tell ColumnLines that the role has no column.
+    if (field >= 0 && name.empty()) name = "#" + std::to_string(field + 1);
+    log.columns.push_back(ColumnUse{kRoles[role], name});
     if (field >= 0) used[static_cast<size_t>(field)] = true;
   }
   for (size_t i = 0; i < header.size(); ++i) {
@@ -305,14 +309,24 @@
   return -1;
 }
 
+// The field index that "#N" stands for, N counted from 1; -1 for any other text and for a number
+// that a header of `count` columns does not have.
+int FieldOfNumber(const std::string& name, size_t count) {
+  // At most nine digits, which an int holds. A lone "#" has none; Digits gives 0 for it, which is
+  // refused as "#0" is.
+  if (name.empty() || name[0] != '#' || name.size() > 10) return -1;
+  int number = Digits(name, 1, name.size() - 1);
+  return number < 1 || static_cast<size_t>(number) > count ? -1 : number - 1;
+}
+
 // Maps each role to a field index. A time column and at least one RSRP column are required; mode
 // and slot may stay at -1.
 Layout FindColumns(const std::vector<std::string>& header, const ColumnNames& columns, const std::string& where) {
   Layout layout{{-1, -1, -1, -1, -1}};
   for (int role = 0; role < kRoleCount; ++role) {
     auto given = columns.find(kRoles[role]);
-    // A name given by --columns replaces the defaults for its role. When it is not in the header
-    // that is an error, with no fallback to the default names.
+    // A name given by --columns replaces the defaults for its role. When it is neither in the
+    // header nor the number of a column that is an error, with no fallback to the default names.
     std::vector<std::string> names =
         given != columns.end() ? std::vector<std::string>{given->second} : kDefaultNames[role];
     // The names are the outer loop, so an earlier name wins wherever it stands: with the header
@@ -322,8 +336,14 @@
         if (Lower(Trim(header[i])) == Lower(name)) layout.field[role] = static_cast<int>(i);
       }
     }
+    // The number comes after the names, so a column whose name really is "#4" is still found by it.
     if (given != columns.end() && layout.field[role] < 0) {
-      throw ToolError(where + ": no column '" + given->second + "' (given by --columns " + kRoles[role] + "=)");
+      layout.field[role] = FieldOfNumber(given->second, header.size());
+    }
+    if (given != columns.end() && layout.field[role] < 0) {
+      std::string count =
+          given->second[0] == '#' ? "; the header has " + std::to_string(header.size()) + " column(s)" : "";
+      throw ToolError(where + ": no column '" + given->second + "' (given by --columns " + kRoles[role] + "=)" + count);
     }
   }
   if (layout.field[kTime] < 0) throw ToolError(where + ": no time column (Timestamp or time; or --columns time=NAME)");
@@ -354,7 +374,8 @@
 const char kLogFormatHelp[] =
     "LOG is a drive-test export or the tool's own trace: a header row, then comma-, tab- or\n"
     "semicolon-separated rows (with a decimal comma allowed but for commas). Columns by name (case\n"
-    "ignored), or as --columns names them:\n"
+    "ignored; of equal names the leftmost), or as --columns names them, where ROLE=#N takes the\n"
+    "Nth column of the header, counted from 1, unless a column has that very name:\n"
     "  time  Timestamp or time: seconds, ISO 8601 (2024-05-01T10:00:00.5+02:00) or YYYY.MM.DD_hh.mm.ss\n"
     "        (in one log every date gives a zone or none does)\n"
     "  lte   RSRP or lte_rsrp: LTE RSRP in dBm\n"
@@ -556,6 +577,15 @@
     lines.push_back(ShownName(name) + " is not read, and no column is read as " + kRoles[role] + ": --columns " +
                     option + " reads it so");
   }
+  // By role and not by unused column, so that a name borne by three columns is remarked on once.
+  for (const ColumnUse& use : log.columns) {
+    bool twin = std::any_of(log.unused.begin(), log.unused.end(),
+                            [&](const std::string& name) { return Lower(name) == Lower(use.header); });
+    if (use.header.empty() || !twin) continue;
+    lines.push_back(ShownName(use.header) + " is read as " + use.role +
+                    ", and a column not used has the same name: --columns " + use.role +
+                    "=#N reads the Nth column of the header instead");
+  }
   return lines;
 }
 
